When a result row is cut into runs of columns, two neighbouring runs can read the same source columns, and the budget may give only the first of them a slot in the shared row cache. A worker that fills the first run and then the second asks its source reader for a row before the one the reader gave last. Readers only promise rows in increasing order, so the second run's values cannot be relied on. Every row request should respect that order, without reading again source rows the walk still holds.

A `TSourceRows` reader promises rows only at or after the row it gave before. To go back, it has to be turned with `Restart`. `TBandWalk` reads through one such reader in two ways: `SlotRowsOf` fills a run's slot in the shared cache, and `SourceRowsOf` fills the walk's own `MbrCache`. Both record the row they ask for in `MbrLngLastRow`, but only `SlotRowsOf` compares the new index with it. `SourceRowsOf` passes the index straight to `reader.Row`, on the assumption that the reader has only served that path.

That assumption fails when a run with a slot is followed, on the same worker, by a run without one that reads the same source columns. This is plausible when the result is much finer than the source, because neighbouring runs then fall between the same source cells, and slots are handed out from the west only while the budget lasts. Since the columns are unchanged, no restart is pending, so `ReaderFrom` returns the reader exactly where the slot left it.

Take both runs reading source columns 10 to 12 and a row station with `Low` 5 and `High` 6, with nothing held yet. The slotted run reads rows 5 and 6, and `MbrLngLastRow` is 6. The second run finds `MbrCache` empty and asks for row 5, so today the reader gets `Row(5)` after `Row(6)`. A source holding its rows in memory probably answers correctly anyway, but one that parses a file forward probably does not. With the new code, 5 is less than 6, so the reader gets `Restart(5, 10, 12)`, then `Row(5)` and `Row(6)`.

The obvious repair is to copy the slot path's test into `SourceRowsOf`: set `MbrBlnRestart` and call `ReaderFrom` from inside the lambda. That is unsafe, because a pending restart also calls `MbrCache->Resize`, and this lambda runs inside `MbrCache->Get`, which has already chosen an entry and passed its buffer. The cache would be reset while it is being filled. Testing `row.Low` against `MbrLngLastRow` up front, in `ReaderFrom`, is no better: consecutive result rows often share the pair 5 and 6, so the test would hold each time and throw away two rows that are still good.

So I separate the two reasons for a restart. A change of columns stays with `MbrBlnRestart` and `ReaderFrom`, because the held rows really are of the wrong columns then. Going back within the same columns becomes a small helper, `RowFrom`, which restarts only the reader and only when a row is actually about to be read. Both lambdas use it, so the order is enforced in the same way on both paths. The held rows survive such a restart, because the reader contract keeps values valid while their buffer is not reused and the source lives.

`MbrLngLastRow` also has to be reset to -1 when `ReaderFrom` turns the reader to other columns. Suppose the last row given was 6 and the reader is then turned to other columns from row 5. With the old 6 still recorded, `RowFrom` would restart at 5 a second time for no reason. With -1 it goes straight to `Row(5)`. For the same reason the slot lambda has to call `ReaderFrom` before `RowFrom` looks at the last row.

Asking for the same row again is allowed by the contract, so the comparison stays strict. If the walk's cache holds row 6 and the slot has just read row 7, the run without a slot reads row 7 again without turning back. One side effect on the slot path is that going back within the same columns no longer empties `MbrCache`, so a later run without a slot may find its rows there and skip a read.

A test should use a source whose reader fails on any decreasing row that is not preceded by `Restart`, with a budget that gives a slot to only the first of two runs sharing source columns, and a single worker. It should compare the values with the same grid resampled without the run cache. A second check can count reads over consecutive result rows that share a source pair, to pin down that held rows are not read again.

@@ -28,6 +28,17 @@
     out[column.Cell - first] = TRowFill::Point<Quotients, NoDataAware>(source, column, firstSource);
   }
 }
+// Source row `index` of columns [low, end), from a reader turned to them. A
+// reader gives rows in increasing order only: where it gave a later one
+// (`last`, which becomes `index`), it is turned back first. Rows held from
+// it stay valid: their columns are the same.
+const double* RowFrom(TSourceRows& reader, long index, long low, long end, long& last,
+                      double* buffer) {
+  if (index < last)
+    reader.Restart(index, low, end);
+  last = index;
+  return reader.Row(index, buffer);
+}
 } // namespace
 
 TBandWalk::TBandWalk(const TWalkPlan& plan, const TGridSource& source, TRunRowCache* runRows)
@@ -50,6 +61,8 @@
     // Other source columns: the same reader and buffers, turned to them.
     MbrPtrReader->Restart(firstRow, MbrLngLowColumn, MbrLngEndSourceColumn);
     MbrCache->Resize(MbrLngEndSourceColumn - MbrLngLowColumn);
+    // It has given no row of these columns yet.
+    MbrLngLastRow = -1;
   }
   MbrBlnRestart = false;
   return *MbrPtrReader;
@@ -57,9 +70,11 @@
 
 TRowFill::TSource TBandWalk::SourceRowsOf(const TWalkStation& row) {
   TSourceRows& reader = ReaderFrom(row.Low);
+  // A run with a slot may have read the same source columns just before, and
+  // left the reader past the rows needed here. Only the reader turns back:
+  // the cache is being filled and keeps the rows it holds.
   const auto read = [this, &reader](long index, double* buffer) {
-    MbrLngLastRow = index;
-    return reader.Row(index, buffer);
+    return RowFrom(reader, index, MbrLngLowColumn, MbrLngEndSourceColumn, MbrLngLastRow, buffer);
   };
   // The lower row first: rows are read in file order.
   const TRowPairCache::TRow low = MbrCache->Get(row.Low, row.High, read);
@@ -73,12 +88,11 @@
   // Only the rows the slot lacks are read, and in file order: rows only move
   // south from one result row to the next.
   const auto read = [this](long index, double* buffer) {
-    // Two runs may read the same source columns: the reader turns back to
-    // the rows another run's slot needs.
-    if (index < MbrLngLastRow)
-      MbrBlnRestart = MbrPtrReader != nullptr;
-    MbrLngLastRow = index;
-    return ReaderFrom(index).Row(index, buffer);
+    // Turned to the run's columns first, which forgets the last row given of
+    // others. Two runs may read the same source columns: the reader then
+    // turns back to the rows another run's slot needs.
+    TSourceRows& reader = ReaderFrom(index);
+    return RowFrom(reader, index, MbrLngLowColumn, MbrLngEndSourceColumn, MbrLngLastRow, buffer);
   };
   const TRowPairCache::TRow low = slot.Get(row.Low, row.High, read, MbrVecScratch.data());
   const TRowPairCache::TRow high = slot.Get(row.High, row.Low, read, MbrVecScratch.data());
